The results of an optimize run can be shown in the file manager only one file at a time, from each result's own button. After a batch of twenty images, anyone who wants to move or attach the copies has to reveal them one by one and rebuild the selection by hand.

The results header should offer "Show All in Folder", which shows the written copies of the run together, in the order of the results. It should appear once at least two copies exist, also while the run is still going, and leave out files without a written copy.

The results section has a header with the title "Results", a stretch and the label `m_totalSaved`. Nothing in that header acts on the run as a whole. The only way to reach a written file from the page is through the rows: `ResultRow` has its own push button, `m_show`, which probably reveals just the file of that row. For one image that is enough, but for a batch it means as many clicks as there are files.

The limit lies in the page and not in what it calls. `m_revealer` is a function taking a `QStringList`, and its default, `revealInFileManager`, is documented to ask the file manager to show the given paths selected, or to open the folder of each file when no file manager answers. A list of several copies is therefore a legitimate argument today. What is missing is a control that gathers the paths and passes them in one call.

The paths are already available from the results model. `OutputPathRole` is documented as the written file once an item is done, and as empty otherwise. A small helper in the anonymous namespace, `writtenFiles`, can walk the rows from 0 to `rowCount()` and keep the non-empty paths. Waiting, running and failed items then drop out without any test of their state, and the result keeps the row order. I prefer this to walking `completedResults()` and unpacking each artifact, because the role is what the model offers to views for exactly this purpose.

The new button goes between the stretch and the total. The total keeps its place at the right edge whether the button is shown or not, so the header does not jump when the second file finishes. I make the button flat, to keep it quieter than the main actions of the page, and give it a tooltip saying that it selects the copies written so far. That matters during a run, when "All" could otherwise be read as a promise about files that are still waiting.

The threshold is two files. With a single written copy, the row already has a button of its own, and a second one in the header would only repeat it. Take a run over one image: after it finishes, `writtenFiles` returns one path, `1 > 1` is false and the header looks as it does today. Take a run over four images where three are written and one fails: today the header shows only the title and the total, whereas with the change the button is visible and one click calls `m_revealer` with three paths, the failed file being absent.

The button has to follow two kinds of change. A new run emits `resultsChanged`, which leads to `showResults`. An item that finishes reaches the page only through the `dataChanged` handler, whose comment says that `resultsChanged` is not emitted for that. The handler currently copes by setting the text of `m_totalSaved` itself, a copy of the first statement in `showResults`. Adding the visibility rule in both places would make that duplication worse, so I let the handler call `showResults` after it has refreshed the rows. The total gets the same text as before, and the section's visibility is computed from the same `results()` list, which leaves the section shown while there are rows.

`showResults` needs to get at the button outside the constructor. A member would be the usual way, but it would mean changing the class declaration for a widget that only this file uses. I give the button the object name `showAllButton` and look it up among the direct children of `m_results`. Restricting the lookup to direct children keeps it cheap and prevents it from descending into the rows. The constructor creates the button before its closing call to `showResults`, so the lookup finds it there as well.

The click handler reads the paths again at the moment of the click and does not keep a list from the last refresh. During a run this includes every file finished by then. It also goes through `m_revealer` on the view instead of capturing a copy, so a revealer set later with `setRevealer` is honoured. I keep a check for an empty list, so the revealer is never asked to show nothing even if the button is triggered from code while hidden.

When a new run replaces an old one, the model's items all start as waiting, so their paths are empty and the button disappears until two new copies exist. This relies on `resultsChanged` being emitted after the rows are replaced, which is probably the case because `showResults` already reads the new results at that point. The walk over the rows on each `dataChanged` is linear, and the handler already loops over the changed rows, so I do not expect it to matter for ordinary batches.

A test can install a recording function through `setRevealer` and find the button by its object name. It should pin down that the button is hidden before a run and after a run over one file, and that it is visible to its parent after a run with two or more written copies. A click should record exactly one call whose list holds the written paths in row order, without a failed input. `resultsHeaderText` and `resultRowTexts` should keep giving what they give today, since neither the label for the total nor the row widgets change.

@@ -145,6 +145,19 @@
     QPushButton* m_show = nullptr;
 };
 
+// The files the run in `results` has written so far, in row order. Rows that are waiting, running
+// or failed have an empty path and are left out.
+QStringList writtenFiles(const QAbstractItemModel& results)
+{
+    QStringList files;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QString file = results.index(row, 0).data(OptimizationResultsModel::OutputPathRole).toString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 // Builds the scrolling column from top to bottom, then the fixed rows under it, then makes the
@@ -234,6 +247,14 @@
     useHeadlineFont(resultsTitle);
     header->addWidget(resultsTitle);
     header->addStretch(1);
+    // Stands before the total, so that the total keeps its place at the right edge whether or not
+    // the button is shown. showResults() finds it again by its name.
+    auto* showAll = new QPushButton(tr("Show All in Folder"), m_results);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    showAll->setFlat(true);
+    // During a run "all" can only mean the files that are finished.
+    showAll->setToolTip(tr("Selects the copies written so far in the file manager"));
+    header->addWidget(showAll);
     m_totalSaved = new QLabel(m_results);
     useHeadlineFont(m_totalSaved);
     QPalette teal = m_totalSaved->palette();
@@ -295,6 +316,13 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { m_model.setDestination(std::nullopt); });
     connect(m_cancel, &QPushButton::clicked, &m_model, &OptimizeImagesModel::cancel);
     connect(m_optimize, &QPushButton::clicked, this, [this] { m_model.optimize(); });
+    // Gathers the paths at the click, so that files finished since the button appeared are
+    // included, and hands them over in one call, so that the file manager can select them together.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const QStringList files = writtenFiles(m_model.resultsModel());
+        if (!files.isEmpty())
+            m_revealer(files);
+    });
 
     connect(&m_model, &OptimizeImagesModel::filesChanged, this, &OptimizeImagesView::showFiles);
     connect(&m_model, &OptimizeImagesModel::settingsChanged, this, &OptimizeImagesView::showSettings);
@@ -311,9 +339,9 @@
             for (int row = first.row(); row <= last.row(); ++row)
                 if (auto* widget = static_cast<ResultRow*>(m_resultRows->rowWidget(row)))
                     widget->refresh();
-            // A row that has just finished adds to the total, and resultsChanged is not emitted
-            // for that.
-            m_totalSaved->setText(m_model.totalSavedText());
+            // A row that has just finished adds to the total and to the files that can be shown
+            // together, and resultsChanged is not emitted for that.
+            showResults();
         });
     connect(&m_model, &OptimizeImagesModel::folderErrorChanged, this, &OptimizeImagesView::showFolderError);
     // The signals report later changes only, so the starting state, initial files included, is
@@ -408,9 +436,12 @@
 
 void OptimizeImagesView::showResults()
 {
-    // The rows are left to the row stack, which was given the model; only the total and the
-    // section's visibility are set here.
+    // The rows are left to the row stack, which was given the model; only the header and the
+    // section's visibility are set here, for a new run as well as for a changed row.
     m_totalSaved->setText(m_model.totalSavedText());
+    // Offered from the second written file on, since a single one has the button of its own row.
+    auto* showAll = m_results->findChild<QPushButton*>(QStringLiteral("showAllButton"), Qt::FindDirectChildrenOnly);
+    showAll->setVisible(writtenFiles(m_model.resultsModel()).size() > 1);
     m_results->setVisible(!m_model.results().isEmpty());
 }
 
